An answer that names a dialog button is refused when its Polish letters are typed without their marks: "zakoncz" does not pick "Zakończ", although the shorter "zak" does. Many keyboards lack these letters, above all for people who run the program in English. Such an answer, whole or a unique beginning, should pick the button. Answers that already match a button's spelling must keep their present result.

button_named lower-cases the answer and compares it with two names per button, the label shown and the Polish one. It tries whole names first and then unique beginnings. The lower-casing keeps Polish letters as they are, so the comparison works on UTF-8 bytes in which "ń" and "n" simply differ. The result is odd: a person can type "zak" for "Zakończ", but typing the whole word on a keyboard without "ń" fails. The Polish names are accepted under every language, so this probably matters most for someone whose terminal is not set up for Polish input.

I want a second comparison against the names with their marks taken off, but only when the first one finds nothing. Stripping the marks from the start would be shorter, but it would change answers that work today. With the buttons "Lista" and "Łącz", the answer "l" fits only "Lista" now; if both names were stripped first, it would fit two buttons and be refused. So I first check whether any name, as spelled, begins with the answer. A whole match is also a beginning, so this one check covers both rules. If any name fits, the names stay untouched and the result is the same as before, including the refusal of an ambiguous answer.

With the buttons "&Kontynuuj" and "&Zakończ", the answer "zakoncz" equals no name and begins none, so it gives -1 today. With the change no spelled name fits, the second name becomes "zakoncz", and the whole-name loop returns 1. The answer "zak" begins "zakończ" as spelled, so it gives 1 both before and after. An answer such as "xyz" still fits nothing once the marks are gone and remains refused.

I strip only the names, not the answer. If the answer were stripped too, a typed "ż" could select "Zapisz", which nobody means by that letter. The existing rules then apply to the stripped names without change, so a beginning that fits two of them is still refused. The names are already in lower case at that point, so a table of the nine lower-case Polish letters is enough. Searching for a whole UTF-8 letter cannot match in the middle of another character, which makes plain find and replace safe. The empty answer is rejected before the names are built, so it never reaches the new step.

std::none_of needs the <algorithm> header. The test for a beginning becomes a small lambda, because the check before stripping and the counting loop have to agree on what a beginning is. The comment that describes the function also has to mention unmarked spelling. A test should pin down that "zakoncz" and "ZAKONCZ" pick "Zakończ", that "l" still picks "Lista" beside "Łącz", and that an unmarked beginning shared by two buttons is refused. The dialogs that use this lookup probably need no change of their own, since they still receive either a position or -1.

@@ -1,5 +1,6 @@
 // The terminal port's dialogs: questions with buttons, radio choices, text and value
 // prompts, and the explanation window.
+#include <algorithm>
 #include <array>
 
 #include "cli/terminal_support.h"
@@ -14,9 +15,21 @@
 
 using namespace terminal;
 
+namespace {
+
+// A lower-case text with its Polish letters replaced by the plain ones ("zakończ": "zakoncz").
+std::string without_marks(std::string text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 9> letters = {
+        {{"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}}};
+    for (const auto& [marked, plain] : letters)
+        for (size_t at = text.find(marked); at != std::string::npos; at = text.find(marked, at))
+            text.replace(at, marked.size(), 1, plain);
+    return text;
+}
+
 // The position of the button an answer names: its label shown or the Polish one (answers in
-// Polish work under every language), whole or a unique beginning ("t" for "Tak"); -1 if none.
-namespace {
+// Polish work under every language, also typed without the marks of the Polish letters), whole
+// or a unique beginning ("t" for "Tak"); -1 if none.
 
 // An exact name on either side wins before any prefix is tried, so with buttons shown as "Zapisz"
 // and "Zapisz jako" the answer "zapisz" names the first, although it begins both; "zap" fits both
@@ -31,14 +44,21 @@
     std::vector<std::array<std::string, 2>> names;
     for (const auto& b : buttons)
         names.push_back({to_lower_pl(menu_label(b)), to_lower_pl(menu_label(untranslated(b)))});
+    const auto begins = [&want](const std::array<std::string, 2>& name) {
+        return name[0].compare(0, want.size(), want) == 0 || name[1].compare(0, want.size(), want) == 0;
+    };
+    // The names as spelled come first. Only an answer that fits none of them is compared with the
+    // names without their marks, so "l" still means "Lista" beside "Łącz".
+    if (std::none_of(names.begin(), names.end(), begins))
+        for (auto& name : names)
+            for (auto& spelling : name) spelling = without_marks(spelling);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i][0] == want || names[i][1] == want) return static_cast<int>(i);
     // A beginning counts only when exactly one button has it; two or more candidates make the
     // answer ambiguous and it is refused.
     int found = -1, count = 0;
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i][0].compare(0, want.size(), want) == 0 ||
-            names[i][1].compare(0, want.size(), want) == 0) {
+        if (begins(names[i])) {
             found = static_cast<int>(i);
             ++count;
         }
